The radar's property panel silently departs from what it is given, which makes a wrong-looking form hard to explain. A scene link that matches no panorama shows as an empty selection. A sector on a changed plan shows turned, or in doubt. A chosen entry may have no panorama behind it or no radar to link. A refused geometry text is overwritten, and a new project drops the bound radars. Please make these cases, and each change of link, traceable in the log under the category widgets.radarpanel. It stays quiet by default, and the panel's behaviour does not change.

The panel takes values from three sides: the radar, the project and the author's typing. In several places it shows or keeps something other than what it was given, and it does so on purpose and without a word. Each of these decisions is sensible by itself. The trouble is that somebody looking at an empty panorama selection or a number that jumped back has no way to learn which decision was taken.

The scene link is the clearest case. In setItems, linked is true only when linkScene is at least 0 and below the number of entries in pPanoComboBox, and otherwise the index is set to -1. With three panoramas and a linkScene of 3, the combo box shows no selection, while the radar still holds 3. With a linkScene of -1 the form looks exactly the same. The first is a link that points past the list, and the second is a radar that was never linked. Under the new lines the first case writes the radar's name, the number 3 and the count 3, and the second writes nothing, because -1 is the ordinary value for no link.

The sector has a similar gap. The radar's startAngle and spanAngle go through sectorPoints(radar).shown(...), and only the result reaches the editor. FlatPoints also knows whether the plan's picture changed in a way that its sizes and turns cannot settle, and doubt() gives the reason, but the present expression throws the FlatPoints object away at once. I keep it in a local, so that I can ask it for the doubt after mapping the sector. The mapping itself is the same call with the same argument.

Take a kept sector with start 0 and span 1440, in sixteenths of a degree counter-clockwise. On a plan that now shows turned a quarter clockwise, the editor probably gets a start of 4320 and the same span. Today nothing connects the 0 in the radar with the 4320 on the screen. The new message gives both pairs, and a second one gives the reason for the doubt if there is one. I compare the two sectors directly instead of asking keepsPoints(), because a plan that was merely scaled moves its points without turning a sector, and a message about that would be noise.

FlatPoints::Doubt is a plain enum class with no Qt meta-object information, so QDebug cannot print its names. Logging the integer would force the reader back to the header to count enumerators. A small switch that turns each value into a phrase is therefore worth its lines. It has no default label, so a compiler that warns about unhandled enumerators can point out a value that is introduced later.

In currentIndexChanged two things can go wrong quietly. If panoAt(index) returns null, the preview is left alone, yet the link is still stored in the radar. That can probably happen when the combo box was filled before the project's panoramas changed. If no radar is bound, the preview changes but no link is stored anywhere. Both get a message. When a radar is bound, I also record the previous and the new link, since this slot overwrites the number and, as the header says, the panel's edits go in without undo. Moving from entry 0 to entry 2 then leaves both numbers in the log. I keep the order of work as it is: preview first, then the link.

editingFinished applies all four geometry fields whichever one reports, and a field whose text its validator refused gets the radar's value back. The width field accepts 10 to 500, so a 5 left there while another field reports is replaced by the current width, and the typed 5 is gone. The check has to run before applyGeometry and showGeometry, because afterwards the refused text no longer exists. I use hasAcceptableInput() on each field, which is a const query and changes nothing, and print the object name with the text.

setDocument empties m_items when the project changes. The controls are not reset at that point, so the form can go on showing a radar that is no longer bound until setItems runs again. A caller that binds first and sets the project second would see a filled form whose edits have no effect. The message gives only the number of radars. I deliberately do not print their names there: the list holds plain pointers, and reading through them at a moment when the old project may be going away is a risk that a log line does not justify.

I considered plain qDebug() or qWarning(), but the panel is filled whenever a radar is selected, and a stale link would then repeat its message on each selection. A logging category with a QtWarningMsg threshold solves this, because debug messages stay off until someone enables them with the rule widgets.radarpanel.debug=true. Since qCDebug does not evaluate its streamed arguments while the category is off, the normal cost is a few comparisons. I also considered telling the author in the form itself, but that would change the interface, and these cases are of interest mainly to whoever investigates a project.

Every message is at debug level, including the one about a link past the list. A warning could be argued for there, but it would appear in ordinary runs of the program and its tests, and I want default output to stay as it is. The category and the switch sit in an unnamed namespace, so they cannot clash with symbols in other source files. No declaration in the header is needed.

Existing callers are unaffected. A radar item calls setItems({this}) on its panel and forgetRadar(this) when it leaves, and the panel's test calls setDocument before setItems. All of these keep the same signatures and the same effects. A useful test enables the category through filter rules, binds a radar with linkScene 3 over three panoramas, and expects one message about the link, a current index of -1 and an unchanged linkScene. The same test with -1 expects no link message. Another puts 5 into the width field, lets the x field report, and expects the field's name and the 5 in the log with the radar's width unchanged.

@@ -31,10 +31,39 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+
+namespace {
+
+// Tells where the panel shows or keeps something else than the radar, its project or the author
+// gave it. Off by default; the logging rule widgets.radarpanel.debug=true turns it on.
+Q_LOGGING_CATEGORY(radarPanelLog, "widgets.radarpanel", QtWarningMsg)
+
+// Why a sector's place on its plan is in doubt, in words for the log.
+const char *doubtText(FlatPoints::Doubt doubt)
+{
+    switch (doubt) {
+    case FlatPoints::Doubt::None:
+        break;
+    case FlatPoints::Doubt::Turn:
+        return "the plan's orientation tag turns it otherwise now";
+    case FlatPoints::Doubt::Shape:
+        return "the plan shows at another shape";
+    case FlatPoints::Doubt::QuarterTurn:
+        return "the plan shows turned a quarter";
+    case FlatPoints::Doubt::UnrecordedTurn:
+        return "the plan's pixels lie turned a quarter and its former turn was not recorded";
+    case FlatPoints::Doubt::UnrecordedChange:
+        return "the plan is another picture and the former one's turn was not recorded";
+    }
+    return "no doubt";
+}
+
+} // namespace
 
 // Places the controls by fixed coordinates, without a layout. Top to bottom come the geometry box
 // at y 5, the image box at 110, the scene director at 270 and the background row at 584, whose
@@ -250,6 +279,11 @@
     // The preview shows a panorama of the project left behind, and the
     // radars bound belong to it.
     ui->pLxPlayer->clear();
+    // Only their number is told: the radars may be going away with their project.
+    if (!m_items.isEmpty()) {
+        qCDebug(radarPanelLog) << "the project changes with" << m_items.size()
+                               << "radars bound; they are let go, the form is not reset";
+    }
     m_items.clear();
     m_document = document;
     if (!document)
@@ -350,7 +384,16 @@
     editor->alpha = radar->scanAreaAlpha;
     // The reverse of the step in ScanAreaAngleChanged: the sector the radar keeps becomes the one
     // shown.
-    const FlatPoints::Sector sector = sectorPoints(radar).shown(FlatPoints::Sector{radar->startAngle, radar->spanAngle});
+    const FlatPoints points = sectorPoints(radar);
+    const FlatPoints::Sector sector = points.shown(FlatPoints::Sector{radar->startAngle, radar->spanAngle});
+    if (sector.start != radar->startAngle || sector.span != radar->spanAngle) {
+        qCDebug(radarPanelLog) << "radar" << radar->name << "keeps start" << radar->startAngle << "span"
+                               << radar->spanAngle << "and shows start" << sector.start << "span" << sector.span;
+    }
+    if (points.doubt() != FlatPoints::Doubt::None) {
+        qCDebug(radarPanelLog) << "radar" << radar->name
+                               << "has its sector's place in doubt:" << doubtText(points.doubt());
+    }
     editor->startAngle = sector.start;
     editor->spanAngle = sector.span;
     editor->picture = radar->shownPicture();
@@ -361,6 +404,11 @@
     // while -1 and 3 select none; linkScene itself stays as it is, because the combo box is
     // blocked.
     const bool linked = radar->linkScene >= 0 && radar->linkScene < ui->pPanoComboBox->count();
+    // -1 is a radar without a link; any other number was meant for a panorama.
+    if (!linked && radar->linkScene != -1) {
+        qCDebug(radarPanelLog) << "radar" << radar->name << "links to panorama" << radar->linkScene
+                               << "but the list holds" << ui->pPanoComboBox->count() << "entries; none is selected";
+    }
     ui->pPanoComboBox->setCurrentIndex(linked ? radar->linkScene : -1);
     pushMarkerImages(radar);
     enableBackgroundControls(radar->bgColorCheck);
@@ -387,8 +435,17 @@
         return;
     if (LxPanoInfo *pano = m_document->panoModel.panoAt(index))
         ui->pLxPlayer->setPanoInfo(pano);
-    if (RadarItem *radar = boundRadar())
-        radar->linkScene = ui->pPanoComboBox->currentIndex();
+    else
+        qCDebug(radarPanelLog) << "entry" << index << "has no panorama in the project; the preview is left as it was";
+    RadarItem *radar = boundRadar();
+    if (!radar) {
+        qCDebug(radarPanelLog) << "entry" << index << "was chosen with no radar bound; no link is stored";
+        return;
+    }
+    const int previousLink = radar->linkScene;
+    radar->linkScene = ui->pPanoComboBox->currentIndex();
+    qCDebug(radarPanelLog) << "radar" << radar->name << "links to panorama" << radar->linkScene << "instead of"
+                           << previousLink;
 }
 
 // Turns the editor's sector by the change in the preview's yaw and sets its width from the field
@@ -508,6 +565,14 @@
     RadarItem *radar = boundRadar();
     if (!radar)
         return;
+    // Told first, because the refused texts are replaced below.
+    for (const QLineEdit *field :
+         {ui->p_mRadarWidthValue, ui->p_mRadarHeightValue, ui->p_mRadarXValue, ui->p_mRadarYValue}) {
+        if (!field->hasAcceptableInput()) {
+            qCDebug(radarPanelLog) << "radar" << radar->name << "keeps its value;" << field->objectName()
+                                   << "refused the text" << field->text();
+        }
+    }
     // Whichever of the four fields reports, all four are applied together.
     PanelFields::applyGeometry(*radar, ui->p_mRadarWidthValue, ui->p_mRadarHeightValue, ui->p_mRadarXValue,
                                ui->p_mRadarYValue);
